A click that places a two-cell fixture can get the wrong explanation. If the clicked tile is whole but the cell to its right is cut, and the left side is not free either, the status bar says the tile here is not whole. The user then doubts a good tile. The note should say that the fixture does not fit, or that a cell is taken.

For a fixture type of two cells, `Click` first tries the clicked cell with the one to its right, then the clicked cell with the one to its left. If the left attempt is not `Fits`, its result is discarded and `fit` keeps the verdict of the right attempt. `FixtureFit` judges both cells together, so `NotWhole` can come from the neighbour alone. The final return then tells the user "Плитка здесь не целая", which is false when the tile under the cursor is whole.

Take cells of 610 mm with grid lines at multiples of 610, and a room from X = 300 to X = 1500, clicked in a row that is whole vertically. Only the column from 610 to 1220 is whole, and its tile is kept as 611 to 1219. A click at X = 900 gives `NotWhole` to the right and `NotWhole` to the left, so today the note blames the clicked tile. With the new check, 900 lies within that whole tile, `fit` becomes `NoRoom`, and the note is "Светильник не помещается в комнате". If the left cell were whole but held another fixture, the left attempt would return `Taken`, and the note would become "Клетка занята другим светильником" instead of the one about a cut tile.

The two verdicts alone cannot settle this. When both attempts return `NotWhole`, either the clicked tile is cut or both neighbours are, so I need to ask about the clicked tile itself. Probing `FixtureFit` with a made-up one-cell fixture would also work, but it would lean on an unknown type name counting as one cell. Looking for the click among the whole tiles in `FullSlabs` is more direct. Those tiles lie 1 mm inside their grid lines, so the test has to accept a point on the left or top line, which belongs to that cell, and leave the right and bottom lines to the next one. The search is linear, but it runs only after a two-cell placement has failed on both sides.

The correction applies only when the right attempt says `NotWhole` and the clicked tile is whole. A click on a cut tile still gets the present note, and verdicts of `Taken` or `NoRoom` from the right attempt stay as they are. One-cell types never enter this branch. Placement does not change either: the right side is still preferred, and the left is used when it fits. I reuse the two existing messages, because their wording already suits these cases and no new text then needs translating.

A test should lay out a room with a single whole column and click that column with a two-cell type, expecting the note about not fitting and an unchanged fixture list. A second case should put a fixture to the left of the clicked tile with a cut tile to its right, and expect the note about a taken cell. A third should click a cut tile and expect the present note. Any existing check that expects the cut-tile note for a whole clicked tile would need another look, since that wording is the fault being corrected.

@@ -2,9 +2,24 @@
 // The fixture tool: one click places or removes one fixture, through the document's writer.
 #include "tools/FixtureTool.h"
 
+#include <algorithm>
+
 #include "layout/FixtureCells.h"
 #include "model/Storage.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Whether the last layout has a whole tile in the cell that holds the point. Tiles are kept 1 mm
+// inside their grid lines; a point on a line belongs to the cell right of or below it.
+bool OnWholeTile(const TStorage& Storage, TPlanPoint P) {
+  const std::vector<TSlabRect>& tiles = Storage.FullSlabs().Items();
+  return std::any_of(tiles.begin(), tiles.end(), [P](const TSlabRect& t) {
+    return t.Left - 1 <= P.X && P.X <= t.Right && t.Top - 1 <= P.Y && P.Y <= t.Bottom;
+  });
+}
+
+} // namespace
 
 TFixtureTool::TFixtureTool() {
   FHooks = HookBit(TToolHook::thMouseDown);
@@ -41,14 +56,18 @@
   TFixture f{room, 0, 0, Type, false};
   FixtureCellAt(*s, room, p, f.Column, f.Row);
   // A panel of two cells goes to the right of the clicked one, or to its left when only that
-  // side is free.
+  // side is free. When neither is, a whole tile under the click is not blamed for the cells
+  // beside it.
   TFixtureFit fit = FixtureFit(*s, f);
   if (fit != TFixtureFit::Fits && FixtureCells(s->FixtureTypes(), Type) == 2) {
     TFixture left = f;
     --left.Column;
-    if (FixtureFit(*s, left) == TFixtureFit::Fits) {
+    const TFixtureFit leftFit = FixtureFit(*s, left);
+    if (leftFit == TFixtureFit::Fits) {
       f = left;
-      fit = TFixtureFit::Fits;
+      fit = leftFit;
+    } else if (fit == TFixtureFit::NotWhole && OnWholeTile(*s, p)) {
+      fit = leftFit == TFixtureFit::Taken ? leftFit : TFixtureFit::NoRoom;
     }
   }
   switch (fit) {
@@ -62,7 +81,7 @@
     return Tr("TFixtureTool", "Светильник не помещается в комнате");
   case TFixtureFit::Taken:
     return Tr("TFixtureTool", "Клетка занята другим светильником");
-  case TFixtureFit::NotWhole:
+  case TFixtureFit::NotWhole: // the clicked tile itself
     break;
   }
   return Tr("TFixtureTool", "Плитка здесь не целая: светильник ставится только на целую плитку");
